The lyric layout tests bundle independent checks, so one failure hides others. A table row without a layout item ends its whole test, and the view-flags table also takes the page check with it. The single-verse, carried-block and extender checks depend on whatever runs before them, and a missing extender item crashes the run. Please make these checks fail independently, with each table row reported under a readable name of its own. Also cover view flag bit 1, which the comment describes but no row tests, and expression texts with bit 2 or with an extender. Keep every existing expectation.

The two table-driven tests share one shape: a local `Case` struct, an array called `cases`, and a loop that builds a `PassTree` for each row. Inside the loop stands `ASSERT_TRUE(lyric->LayoutItem)`, which returns from the test function when it fails. So the first row whose text gets no layout item also ends the check of all the rows after it, although every row has a fresh tree and shares no state with the others.

The view-flags test has a second problem. After its loop it goes on to a quite different check, a `PageScore` with the syllables of a word laid out on a page. A failed assertion in the table therefore skips the page check as well. That check is probably the most telling one for hyphens, because it looks at the final result and not at an anchor code.

The failure texts are weak too. The placement loop streams the type byte and the alignment as bare numbers, and the assertion in the view-flags loop streams nothing at all. Somebody who reads a failure there has to look up which kind the byte stands for, or cannot tell which row failed.

Googletest already has a tool for this, the value-parameterized test. I turn each table into a function that returns a vector of cases and run one test per row through `TEST_P`. A fatal assertion then ends only its own row. The row literals can keep their form and their indentation, since they still sit in a braced list two levels deep.

A smaller way would be to keep the loops, add `SCOPED_TRACE` and replace the assertion with an `if` around the expectations. That would let the later rows run, but all rows would remain one test, so a single row could not be selected with a filter, and the page check would still be tied to the table. I prefer the parameterized form because it solves both at once.

For the names I write a `PrintTo` overload for each case struct and pass `testing::PrintToStringParamName()` as the name generator. One function then supplies both the test name and the printed parameter. The output has to consist of letters and digits only and has to be unique within its table, so I compose it from the kind, the word `Alignment` or `Flags`, and decimal numbers. A small helper, `CaseKindName`, translates the type byte to `Lyric`, `Expression` or `PartName`.

Take the row for `itPartName` with alignment 3. Today its expected left edge is `-100 - gap`, which is -124 with a gap of 24, and a mismatch reports the type byte followed by 3. Afterwards the expectation is the same rectangle, from -124 to -24 horizontally and from 16 to 56 vertically, and the row runs as `PartNameAlignment3`. The gap has to move to namespace scope, because both the table function and the test body need it.

Take the hyphenated syllable with an extender, flags 0x01 and extender 128. It still expects `AnchorX::TickToEndTick | AnchorY::SystemTop`, but it now appears as `LyricFlags1Extender128`. If its layout item were missing, only this name would fail, where today the remaining rows and the page check would silently not run.

The comment above the view-flags table says that bits 1 and 2, and bit 0 of an expression text, measure the text from the staff's bottom line. No row sets bit 1. I add flags 0x02 for a syllable and for an expression text, both expecting `AnchorY::SystemSecond`. I also add flags 0x04 for an expression text, as the comment does not limit bit 2 to syllables. These three expectations rest on that comment, so they are the ones to look at first should a row disagree with the layout.

The fourth new row is an expression text with flags 0x01 and extender 128, expecting `AnchorX::TickToEndTick | AnchorY::SystemSecond`. The extender test already expects that anchor from an expression text with the same flag, whose extender runs past the column. The new row says the same for an extender that starts at tick 64 and ends at tick 192.

The page check keeps the name `AHyphenDoesNotMoveASyllableToTheBottomLine`, since it is the part that shows what a reader of the page would see. The single-verse check at the end of `LinesAndVerses` also becomes a test of its own. It builds its own tree already, so nothing but the function boundary ties it to the syllables before it.

The extender test reads `a->Anchor` straight from `inside->LayoutItem`, and later `b->Anchor` from `beyond->LayoutItem`, without checking either pointer. A missing item would crash the test program and take the results of every later test with it. I split it into one test for an extender that ends in the column and one for an extender that runs on, each with an assertion on its item first. The present check that `SpanningItems` holds exactly the second item implies that the first is not in the list, so the first test can now expect the list to be empty.

The carried-block check reuses the record that the block-list test has filled and laid out twice. On its own it needs a full name and a short name with `LyricFlag::OwnBlockItem` again, so that it still proves that both kinds of block are dropped. I assert that the later column really carries two blocks before it is laid out; otherwise the final comparison could pass with nothing to drop. One layout of the first column is enough here, because the repeated layout only serves the check that the list does not grow.

No expectation goes away and none becomes looser. The one thing to watch outside these tests is a runner that selects tests by exact name, because the table tests and the extender tests get new names. I use `Lyrics` as the instantiation prefix, so a filter such as `Lyrics*` still selects all of them. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably given for a code base at this language level but still has to be checked.

@@ -5,6 +5,9 @@
 #include "passtree.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
     lyric->SetOffsetX(TQVViewStyle::vsAll, 8);
     lyric->SetOffsetY(TQVViewStyle::vsAll, 16);
     lyric->Data().SetU8(LyricRec::Nibbles, static_cast<uint8_t>(alignment << 4));
+}
+
+// What the names of the table cases call a kind of text.
+const char* CaseKindName(uint8_t type) {
+    return type == itLyric ? "Lyric" : type == itExpression ? "Expression" : "PartName";
 }
 
 TEST(Lyrics, LinesAndVerses) {
@@ -59,24 +67,35 @@
         EXPECT_EQ(lyric->PositionEntry->Tick, lyric->LayoutItem->Tick);
     }
     EXPECT_TRUE(r.Parts[0].Staves[0].Flags & 1);
-
-    // Only the first verse: nothing to stack.
-    PassTree first;
-    Lyric(first, itLyric, 0, {"Ky"});
-    first.ctx.StackedTexts = false;
-    first.LayoutColumn(0);
-    EXPECT_FALSE(first.ctx.StackedTexts);
-}
-
-TEST(Lyrics, PlacementByKindAndAlignment) {
-    struct Case {
-        uint8_t type;
-        int alignment;
-        uint16_t anchor;
-        int left;
-    };
-    const uint16_t gap = 24;
-    const Case cases[] = {
+}
+
+// Only the first verse: nothing to stack.
+TEST(Lyrics, TheFirstVerseAloneStacksNothing) {
+    PassTree tree;
+    Lyric(tree, itLyric, 0, {"Ky"});
+    tree.ctx.StackedTexts = false;
+    tree.LayoutColumn(0);
+    EXPECT_FALSE(tree.ctx.StackedTexts);
+}
+
+// A text of the kept size, by kind and alignment nibble: the anchor of its
+// layout item and the item's left edge from there.
+struct PlacementCase {
+    uint8_t type;
+    int alignment;
+    uint16_t anchor;
+    int left;
+};
+
+// Also the case's test name: letters and digits only.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << CaseKindName(c.type) << "Alignment" << c.alignment;
+}
+
+constexpr uint16_t TestBlockGap = 24;
+
+std::vector<PlacementCase> PlacementCases() {
+    return {
         {itLyric, 1, AnchorX::AtTick | AnchorY::SystemTop, 8},
         {itLyric, 2, AnchorX::AtTick | AnchorY::SystemTop, 8 - 100},
         {itLyric, 0, AnchorX::AtTick | AnchorY::SystemTop, 8 - 50},
@@ -85,34 +104,46 @@
         {itExpression, 0, AnchorX::AtTick | AnchorY::SystemTop, 8},
         {itPartName, 1, AnchorX::PageLeft | AnchorY::BetweenRows, 0},
         {itPartName, 2, AnchorX::SystemCentre | AnchorY::BetweenRows, -50},
-        {itPartName, 3, AnchorX::Header | AnchorY::BetweenRows, -100 - gap},
+        {itPartName, 3, AnchorX::Header | AnchorY::BetweenRows, -100 - TestBlockGap},
         {itPartName, 0, AnchorX::Start | AnchorY::BetweenRows, 8},
     };
-    for (const Case& c : cases) {
-        PassTree tree;
-        tree.score.LyricBlockGap = gap;
-        TQVLyric* lyric = Lyric(tree, c.type, 64, {"Text"});
-        KeepSize(lyric, c.alignment);
-        tree.LayoutColumn(0);
-        ASSERT_TRUE(lyric->LayoutItem) << int{c.type} << " " << c.alignment;
-        EXPECT_EQ(lyric->LayoutItem->Anchor, c.anchor) << int{c.type} << " " << c.alignment;
-        EXPECT_EQ(lyric->LayoutItem->Rect, (TQVCalcRect{c.left, 16, c.left + 100, 56}))
-            << int{c.type} << " " << c.alignment;
-    }
-}
+}
+
+class LyricPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(LyricPlacementTest, AnchorAndRect) {
+    const PlacementCase& c = GetParam();
+    PassTree tree;
+    tree.score.LyricBlockGap = TestBlockGap;
+    TQVLyric* lyric = Lyric(tree, c.type, 64, {"Text"});
+    KeepSize(lyric, c.alignment);
+    tree.LayoutColumn(0);
+    ASSERT_TRUE(lyric->LayoutItem);
+    EXPECT_EQ(lyric->LayoutItem->Anchor, c.anchor);
+    EXPECT_EQ(lyric->LayoutItem->Rect, (TQVCalcRect{c.left, 16, c.left + 100, 56}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lyrics, LyricPlacementTest, testing::ValuesIn(PlacementCases()),
+                         testing::PrintToStringParamName());
 
 // Bit 0 of a syllable's view flags is its hyphen: a hyphenated syllable
 // stands on the row as the others do. Bit 3 keeps an empty text laid out and
 // moves no text either. Bits 1 and 2, and bit 0 of an expression text,
 // measure it from the staff's bottom line.
-TEST(Lyrics, AHyphenDoesNotMoveASyllableToTheBottomLine) {
-    struct Case {
-        uint8_t type;
-        uint8_t flags;
-        uint16_t extender;
-        uint16_t anchor;
-    };
-    const Case cases[] = {
+struct ViewFlagsCase {
+    uint8_t type;
+    uint8_t flags;
+    uint16_t extender;
+    uint16_t anchor;
+};
+
+// Also the case's test name: letters and digits only.
+void PrintTo(const ViewFlagsCase& c, std::ostream* out) {
+    *out << CaseKindName(c.type) << "Flags" << int{c.flags} << "Extender" << c.extender;
+}
+
+std::vector<ViewFlagsCase> ViewFlagsCases() {
+    return {
         {itLyric, 0x00, 0, AnchorX::AtTick | AnchorY::SystemTop},
         {itLyric, 0x01, 0, AnchorX::AtTick | AnchorY::SystemTop},
         {itLyric, 0x01, 128, AnchorX::TickToEndTick | AnchorY::SystemTop},
@@ -123,19 +154,31 @@
         {itLyric, 0x09, 128, AnchorX::TickToEndTick | AnchorY::SystemTop},
         {itLyric, 0x0C, 0, AnchorX::AtTick | AnchorY::SystemSecond},
         {itExpression, 0x08, 0, AnchorX::AtTick | AnchorY::SystemTop},
+        {itLyric, 0x02, 0, AnchorX::AtTick | AnchorY::SystemSecond},
+        {itExpression, 0x01, 128, AnchorX::TickToEndTick | AnchorY::SystemSecond},
+        {itExpression, 0x02, 0, AnchorX::AtTick | AnchorY::SystemSecond},
+        {itExpression, 0x04, 0, AnchorX::AtTick | AnchorY::SystemSecond},
     };
-    for (const Case& c : cases) {
-        PassTree tree;
-        TQVLyric* lyric = Lyric(tree, c.type, 64, {"la"});
-        lyric->Data().SetU8(LyricRec::ViewFlags, c.flags);
-        lyric->Data().SetU16(LyricRec::Extender, c.extender);
-        tree.LayoutColumn(0);
-        ASSERT_TRUE(lyric->LayoutItem);
-        EXPECT_EQ(lyric->LayoutItem->Anchor, c.anchor)
-            << int{c.type} << " flags " << int{c.flags} << " extender " << c.extender;
-    }
-
-    // On a page, the syllables of a word stand on one line under the staff.
+}
+
+class LyricViewFlagsTest : public testing::TestWithParam<ViewFlagsCase> {};
+
+TEST_P(LyricViewFlagsTest, Anchor) {
+    const ViewFlagsCase& c = GetParam();
+    PassTree tree;
+    TQVLyric* lyric = Lyric(tree, c.type, 64, {"la"});
+    lyric->Data().SetU8(LyricRec::ViewFlags, c.flags);
+    lyric->Data().SetU16(LyricRec::Extender, c.extender);
+    tree.LayoutColumn(0);
+    ASSERT_TRUE(lyric->LayoutItem);
+    EXPECT_EQ(lyric->LayoutItem->Anchor, c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lyrics, LyricViewFlagsTest, testing::ValuesIn(ViewFlagsCases()),
+                         testing::PrintToStringParamName());
+
+// On a page, the syllables of a word stand on one line under the staff.
+TEST(Lyrics, AHyphenDoesNotMoveASyllableToTheBottomLine) {
     qvtest::PageScore s(1);
     TQVPart* part = s.AddPart();
     s.Quarters(part);
@@ -180,35 +223,53 @@
     // Laid out again, the list does not grow.
     tree.LayoutColumn(0);
     EXPECT_EQ(r.InstrumentNames.size(), 2u);
-
-    // A later column that carried them on drops the blocks of the part's
-    // other measures when it has one of its own.
+}
+
+// A later column that carried blocks on drops those of the part's other
+// measures when it has one of its own.
+TEST(Lyrics, ALaterBlockReplacesTheCarriedOnes) {
+    PassTree tree(1, {512, 512});
+    Lyric(tree, itPartName, 0, {"Violin"});
+    TQVLyric* own = Lyric(tree, itPartName, 0, {"Vl."});
+    own->Data().SetU8(LyricRec::ViewFlags, LyricFlag::OwnBlockItem);
+    tree.LayoutColumn(0);
     TQVColumnLayout& next = *tree.Record(1);
-    next.InstrumentNames = r.InstrumentNames;
+    next.InstrumentNames = tree.Record(0)->InstrumentNames;
+    ASSERT_EQ(next.InstrumentNames.size(), 2u);
     auto* later = static_cast<TQVLyric*>(CreateItem(itPartName, tree.Measure(0, 1)));
     later->Lines = {"Viola"};
     tree.LayoutColumn(1);
     EXPECT_EQ(next.InstrumentNames, std::vector<TQVCalcItem*>{later->LayoutItem});
 }
 
-TEST(Lyrics, ExtendersEndInTheColumnOrSpanOn) {
+TEST(Lyrics, AnExtenderEndsInTheColumn) {
     PassTree tree;
     TQVLyric* inside = Lyric(tree, itLyric, 0, {"Ah"});
     inside->Data().SetU16(LyricRec::Extender, 256);
-    TQVLyric* beyond = Lyric(tree, itExpression, 384, {"cresc."});
-    beyond->Data().SetU16(LyricRec::Extender, 512);
-    beyond->Data().SetU8(LyricRec::ViewFlags, 0x01);
     tree.LayoutColumn(0);
     const TQVColumnLayout& r = *tree.Record(0);
     const int halfSpace = tree.ctx.PartMeasure.StaffSpace / 2;
 
     const TQVCalcItem* a = inside->LayoutItem;
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->Anchor, AnchorX::TickToEndTick | AnchorY::SystemTop);
     EXPECT_EQ(a->EndTick, 256);
     EXPECT_EQ(a->Span, 256);
     EXPECT_EQ(a->EndColumn, &r);
     EXPECT_EQ(a->Rect.Right, halfSpace);
+    EXPECT_TRUE(r.SpanningItems.empty());
+}
+
+TEST(Lyrics, AnExtenderBeyondTheColumnSpansOn) {
+    PassTree tree;
+    TQVLyric* beyond = Lyric(tree, itExpression, 384, {"cresc."});
+    beyond->Data().SetU16(LyricRec::Extender, 512);
+    beyond->Data().SetU8(LyricRec::ViewFlags, 0x01);
+    tree.LayoutColumn(0);
+    const TQVColumnLayout& r = *tree.Record(0);
+
     const TQVCalcItem* b = beyond->LayoutItem;
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->Anchor, AnchorX::TickToEndTick | AnchorY::SystemSecond);
     EXPECT_EQ(b->Span, 896);
     EXPECT_EQ(r.SpanningItems, std::vector<TQVCalcItem*>{const_cast<TQVCalcItem*>(b)});
